The totals bar test paints more than it needs. To find the separators it renders the whole bar, although it looks at just two pixel rows, and it renders the first bar twice in an unchanged state. We want the separator check to cost less painting and still require the same separator positions for the everyday and the long figure at 1366. A mismatch should also show the positions found.

The cost of this check is in `separatorsOf`, because every call runs `bar.grab().toImage()`, which renders the bar with all its labels into an image. The loop then reads row 13 and the row at `image.height() - 14`. Everything above the first row and below the second is rasterised and never looked at. The calling code adds to this. At width 1366, while `separators` is still empty, it calls `separatorsOf(bar)` to fill the vector, and the `EXPECT_TRUE` right after it calls the function again for the same bar. That second rendering only compares the bar with itself, so it says nothing about whether different figures move the separators.

I want to grab only the strip that spans the two rows. `QWidget::grab` takes a rectangle, and the image it returns starts at that rectangle's top left, so the two rows become the first and last rows of the image. I build the rectangle by uniting two one-row rectangles. This gives the right strip even if a very low bar put the lower row above row 13, and the order does not matter, since a column counts only when both pixels have the edge colour. Columns keep their numbers because the strip begins at x = 0 and has the bar's full width.

Two alternatives look tempting, and I reject both. Rendering the bar without its children would be cheaper still, but a label covering a separator would then go unnoticed, which weakens the check. Grabbing each row separately would touch fewer pixels, but it would run the paint code twice per call. At a device pixel ratio of 1, the strip holds exactly the rows that are read today. At another ratio the rows would be chosen in logical instead of device pixels, but the check already counts image columns, so it probably assumes a ratio of 1 anyway.

Take a bar 1366 wide and, for example, 60 high. Today one call renders 81,960 pixels and reads rows 13 and 46. With the strip, it renders 34 rows, which is 46,444 pixels, and reads rows 0 and 33 of the image, which are the same two rows of the bar. Over the first and the long figure, the present code makes three full renderings, or 245,880 pixels. One strip per bar makes two, or 92,888 pixels.

In the test I keep the result of one call in a local vector, use it to fill `separators` if that is empty, and compare the two. Other widths still paint nothing for this purpose. The check that matters is the one for the long figure, because `TotalsBar` promises that its separators depend only on the bar's width. That comparison stays, and so does the expectation of exactly two separators. Comparing the vectors with `EXPECT_EQ` instead of wrapping a condition in `EXPECT_TRUE` also makes a failure print both lists of positions.

@@ -36,12 +36,16 @@
 std::vector<int> separatorsOf(TotalsBar& bar)
 {
     // A column counts as a separator only when the pixels at row 13 and at 14 rows from the bottom
-    // both have the edge colour.
-    const QImage image = bar.grab().toImage();
+    // both have the edge colour. Only the strip between these rows is painted, so that they are the
+    // first and the last row of the image.
+    const QRect upper(0, 13, bar.width(), 1);
+    const QRect lower(0, bar.height() - 14, bar.width(), 1);
+    const QImage image = bar.grab(upper.united(lower)).toImage();
+    const int lastRow = image.height() - 1;
     const QRgb line = Theme::instance().colour(ColourRole::Edge).rgb();
     std::vector<int> places;
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, 13) == line && image.pixel(x, image.height() - 14) == line)
+        if (image.pixel(x, 0) == line && image.pixel(x, lastRow) == line)
             places.push_back(x);
     return places;
 }
@@ -70,10 +74,13 @@
             }
             EXPECT_LE(right, bar.width());
             // The separators found for the first figure at 1366 must stay in place for the long
-            // figure at the same width.
-            if (width == 1366 && separators.empty())
-                separators = separatorsOf(bar);
-            EXPECT_TRUE(width != 1366 || separatorsOf(bar) == separators) << figure;
+            // figure at the same width. Finding them paints the bar, so it is done once for each.
+            if (width == 1366) {
+                const std::vector<int> places = separatorsOf(bar);
+                if (separators.empty())
+                    separators = places;
+                EXPECT_EQ(places, separators) << figure;
+            }
             EXPECT_EQ(separators.size(), 2U);
         }
     }
